The video writer tests judge a recorded picture only by the top left pixel of its first frame, and every frame checked that way is a single colour. A picture that is upside down, mirrored or shifted would pass, and so would black padding. Please make the tests check the first frame's picture as a whole. It should be the right way round, also when the frame comes in another common QImage format or at another size of the same shape. Padding should be white, on the right and at the bottom. Existing checks must stay at least as strict.

The need comes from what FirstPixel does. It asks AviProbe::FirstFrameRgb555 for the whole decoded first frame, then combines bytes 0 and 1 into one RGB555 value and returns that as a QColor. The linesize it receives, which is exactly what is needed to find any other row, is never used. So of a 64 x 48 picture with 3072 pixels, one pixel is judged.

The frames make this weaker still. The two tests that call FirstPixel record a first frame made by Filled, which has the same colour everywhere. Even if every pixel were read, a one-colour frame looks the same upside down or mirrored. Both halves therefore have to change: the tests need to read any position, and they need a picture whose parts can be told apart.

This matters for this writer in particular. Its header promises that a size that is no multiple of 4 is padded with white on the right and at the bottom, that frames come as QImage in any format, and that a frame of another size is scaled to the recording's size. A wrong row order, swapped red and blue or a wrong padding colour are the typical mistakes in such code. The stream's codec, size, rate and frame count are correct in all of those cases.

I replace FirstPixel with a small class, FirstPicture, that decodes once and keeps the bytes together with linesize_. At(x, y) takes a column and a row counted from the top left, and Holds(area, colour) checks every pixel of a QRect. Giving FirstPixel two more parameters would be shorter, but checking an area would then open and decode the file once per pixel. Extending AviProbe is not needed, because FirstFrameRgb555 already returns all the bytes and the row length.

Holds returns a testing::AssertionResult, so a failure names the first pixel that differs, the colour found and the colour wanted. A plain bool would only say that something in the area is wrong. At returns an invalid QColor for a position outside the decoded bytes, as FirstPixel does for an empty buffer. Holds reports that as "nothing", since an invalid colour would otherwise print as black.

For the picture I add Quarters: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Any flip or half turn moves at least one of these colours, and swapped red and blue channels show too. Black is deliberate in the corner that touches both padded sides, because it contrasts most with white. All components are 0 or 255, so the reduction to 5 bits gives 0 or 31, and shifting up by three gives 0 or 248.

The codec is lossy, so the picture has to suit it. It works on 4 x 4 blocks, and a block of one colour comes back exactly. Middle therefore places the point where the quarters meet at w / 8 * 4 and h / 8 * 4, which is always a multiple of 4. For 64 x 48 that is (32, 24), and for 30 x 22 it is (12, 8). No block inside the picture then mixes two quarters, and I can compare exactly instead of choosing a tolerance.

Padding cannot avoid mixed blocks, because it is always narrower than a block. The codec can give each 2 x 2 part of a block its own colours, so I choose sizes that need two pixels of padding: 30 x 22, 32 x 22 and 30 x 24, all stored as 32 x 24. The edge then falls between such parts and each part has one colour. One or three pixels of padding would cut through a part, and an exact comparison there would depend on how the encoder picks its colours.

An example shows the difference. Suppose a 64 x 48 recording came out upside down. At present the first frame is red throughout, pixel (0, 0) reads (248, 0, 0), and the check passes. With the quarters recorded, an upside-down picture has blue at (0, 0), so the check of the red quarter fails there with #0000f8 instead of #f80000.

The padding example is similar. The rate test records a white 30 x 21 frame and, besides the rate, checks only that the stored size is 32 x 24, so black padding passes. With the check of the whole 32 x 24 area, a black column at the right fails at pixel (30, 0), where (248, 248, 248) is expected. This test can keep its height of 21, because white padding beside a white frame leaves every block in one colour. It does not show on which side the padding lies, and that is what the quarters in the separate padding test are for.

For scaling I keep the existing check of the blue 200 x 100 frame at pixel (0, 0), now through At. That frame has another shape than 64 x 48, and the header does not say whether the shape is kept or stretched, so I do not want to fix one answer in a test. The new case uses 128 x 96 and 32 x 24, which have the same shape as the recording. Scaling may blend colours where the quarters meet, so ExpectQuarters takes a margin and looks 4 pixels in from each quarter's edges.

For formats I convert the same 16 x 16 picture to ARGB32, premultiplied ARGB32, RGBA8888, RGB888 and RGB16. These cover different byte orders and pixel sizes, and in all of them the saturated colours survive the conversion. I leave out translucent pixels: the header says that frames are taken as opaque RGB, but a case for that deserves its own decision about what a transparent pixel should show.

Two other tests gain one check each. An abandoned recording kept in a new file, and a file replaced at the close, are both judged by packet counts at present. Their first frame is green, so the whole 16 x 16 area should read (0, 248, 0). That confirms that the kept file holds the recorded picture, and not merely the right number of packets.

No existing expectation is dropped. The first test's check of one red pixel becomes a check of all 64 x 48 pixels, which includes the old one. The rest of the change is an include for QRect, which also brings QPoint, and the opening comment, which now mentions the picture of the first frame. Later frames are still judged by their packets, since FirstFrameRgb555 decodes only the first.

@@ -1,10 +1,12 @@
 // The video writer: what a recording holds when read back with libavformat (one msvideo1 stream, the
-// frame count, size and rate, every frame a key frame), the limits of the rate, one recording at a
-// time, a file that cannot be created, a disk that fills while recording, and frames of another size.
+// frame count, size and rate, every frame a key frame), the picture of the first frame (the right way
+// round, its padding, frames of other formats), the limits of the rate, one recording at a time, a
+// file that cannot be created, a disk that fills while recording, and frames of another size.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +31,66 @@
     return image;
 }
 
-// The decoded first pixel as 8-bit components (5 bits each, shifted up).
-QColor FirstPixel(const std::string& path) {
-    int linesize = 0;
-    const std::vector<uint8_t> pixels = AviProbe::FirstFrameRgb555(path, linesize);
-    if (pixels.size() < 2) return {};
-    const int p = pixels[0] | (pixels[1] << 8);
-    return QColor(((p >> 10) & 31) << 3, ((p >> 5) & 31) << 3, (p & 31) << 3);
+// Where the quarters of a w x h picture meet: at a corner of the codec's 4 x 4 blocks, so that no block
+// inside the picture mixes two of them (a block of one colour is read back exactly).
+QPoint Middle(int w, int h) { return QPoint(w / 8 * 4, h / 8 * 4); }
+
+// Red and green above blue and black: a picture turned, mirrored or shifted is told from the right one.
+QImage Quarters(int w, int h) {
+    const QPoint middle = Middle(w, h);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < middle.x();
+            if (y < middle.y())
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+// The first frame of a recording, decoded; colours as 8-bit components (5 bits each, shifted up).
+class FirstPicture {
+  public:
+    explicit FirstPicture(const std::string& path) { pixels_ = AviProbe::FirstFrameRgb555(path, linesize_); }
+
+    // The pixel in column x and row y, from 0 at the top left; an invalid colour outside the bytes decoded.
+    QColor At(int x, int y) const {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(linesize_) + 2 * static_cast<size_t>(x);
+        if (at + 1 >= pixels_.size()) return {};
+        const int p = pixels_[at] | (pixels_[at + 1] << 8);
+        return QColor(((p >> 10) & 31) << 3, ((p >> 5) & 31) << 3, (p & 31) << 3);
+    }
+
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    testing::AssertionResult Holds(const QRect& area, const QColor& colour) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found = At(x, y);
+                if (found == colour) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (found.isValid() ? found.name().toStdString() : "nothing") << ", not "
+                       << colour.name().toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int linesize_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
+// The first frame shows Quarters(w, h) at its top left, looked at `margin` pixels in from each quarter's edges.
+void ExpectQuarters(const std::string& path, int w, int h, int margin = 0) {
+    const FirstPicture picture(path);
+    const int x = Middle(w, h).x(), y = Middle(w, h).y();
+    const auto inside = [margin](const QRect& r) { return r.adjusted(margin, margin, -margin, -margin); };
+    EXPECT_TRUE(picture.Holds(inside(QRect(0, 0, x, y)), QColor(248, 0, 0)));
+    EXPECT_TRUE(picture.Holds(inside(QRect(x, 0, w - x, y)), QColor(0, 248, 0)));
+    EXPECT_TRUE(picture.Holds(inside(QRect(0, y, x, h - y)), QColor(0, 0, 248)));
+    EXPECT_TRUE(picture.Holds(inside(QRect(x, y, w - x, h - y)), QColor(0, 0, 0)));
 }
 
 }  // namespace
@@ -63,7 +118,22 @@
     EXPECT_EQ(probe.frames, 5);
     EXPECT_EQ(probe.keyFrames, 5);
     EXPECT_EQ(probe.pts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(FirstPixel(path), QColor(248, 0, 0));
+    EXPECT_TRUE(FirstPicture(path).Holds(QRect(0, 0, 64, 48), QColor(248, 0, 0)));
+}
+
+TEST(AviWriter, ThePictureIsTheRightWayRoundWhateverTheFormatOfTheFrame) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ScratchFolder folder;
+        const std::string path = folder.File("format.avi");
+        AviWriter writer;
+        ASSERT_TRUE(writer.Open(path, 16, 16, 5).IsOk());
+        ASSERT_TRUE(writer.WriteFrame(Quarters(16, 16).convertToFormat(format)).IsOk());
+        ASSERT_TRUE(writer.Close().IsOk());
+        ExpectQuarters(path, 16, 16);
+    }
 }
 
 TEST(AviWriter, RateIsLimitedToOneToThirtyAndOddSizesArePadded) {
@@ -82,6 +152,26 @@
         EXPECT_EQ(probe.rate.num, c.kept) << c.asked;
         EXPECT_EQ(probe.width, 32);  // the codec's blocks are 4 x 4
         EXPECT_EQ(probe.height, 24);
+        EXPECT_TRUE(FirstPicture(path).Holds(QRect(0, 0, 32, 24), QColor(248, 248, 248))) << c.asked;
+    }
+}
+
+// The padding is two pixels wide here, half a block: the codec gives each 2 x 2 part of a block colours
+// of its own, so the edge between the picture and the padding is read back exactly.
+TEST(AviWriter, ThePaddingIsWhiteOnTheRightAndAtTheBottom) {
+    for (const QSize size : {QSize(30, 22), QSize(32, 22), QSize(30, 24)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ScratchFolder folder;
+        const std::string path = folder.File("padded.avi");
+        AviWriter writer;
+        ASSERT_TRUE(writer.Open(path, w, h, 5).IsOk());
+        ASSERT_TRUE(writer.WriteFrame(Quarters(w, h)).IsOk());
+        ASSERT_TRUE(writer.Close().IsOk());
+        ExpectQuarters(path, w, h);
+        const FirstPicture picture(path);
+        EXPECT_TRUE(picture.Holds(QRect(w, 0, 32 - w, 24), QColor(248, 248, 248)));
+        EXPECT_TRUE(picture.Holds(QRect(0, h, 32, 24 - h), QColor(248, 248, 248)));
     }
 }
 
@@ -195,6 +285,7 @@
         }
         EXPECT_EQ(AviProbe::Of(fresh).frames, c.frames);
         EXPECT_EQ(AviProbe::Of(fresh).keyFrames, c.frames);
+        EXPECT_TRUE(FirstPicture(fresh).Holds(QRect(0, 0, 16, 16), QColor(0, 248, 0))) << c.frames;
         EXPECT_EQ(std::filesystem::file_size(old), 8u);
     }
     ScratchFolder folder;
@@ -277,7 +368,21 @@
     EXPECT_EQ(probe.keyFrames, 3);
     EXPECT_EQ(probe.width, 64);
     EXPECT_EQ(probe.height, 48);
-    EXPECT_EQ(FirstPixel(path), QColor(0, 0, 248));
+    EXPECT_EQ(FirstPicture(path).At(0, 0), QColor(0, 0, 248));
+}
+
+// Scaling may blend the colours where the quarters meet, so only their insides are looked at.
+TEST(AviWriter, AScaledFrameShowsTheWholePictureTheRightWayRound) {
+    for (const QSize size : {QSize(128, 96), QSize(32, 24)}) {
+        SCOPED_TRACE(size.width());
+        ScratchFolder folder;
+        const std::string path = folder.File("scaled.avi");
+        AviWriter writer;
+        ASSERT_TRUE(writer.Open(path, 64, 48, 4).IsOk());
+        ASSERT_TRUE(writer.WriteFrame(Quarters(size.width(), size.height())).IsOk());
+        ASSERT_TRUE(writer.Close().IsOk());
+        ExpectQuarters(path, 64, 48, 4);
+    }
 }
 
 TEST(AviWriter, AReplacedFileStaysUntilTheRecordingCloses) {
@@ -289,5 +394,6 @@
     ASSERT_TRUE(writer.WriteFrame(Filled(16, 16, Qt::green)).IsOk());
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
     ASSERT_TRUE(writer.Close().IsOk());
+    EXPECT_TRUE(FirstPicture(path).Holds(QRect(0, 0, 16, 16), QColor(0, 248, 0)));
     EXPECT_EQ(AviProbe::Of(path).frames, 1);
 }
